Opening a unit is hard to follow because its steps are buried in cleanup. Once the channel is open, each failing step has to close it by hand before it returns false, and the same two statements stand in five branches. A step added later can easily forget the close and leave a channel open on a unit that counts as closed. The identifier's hex formatting and the notification request are spelled out in between. Please make the opening read as a plain sequence of steps, with the closing after a failure stated once. Results, the error message and the order of requests stay as they are.

`OpenLocked` opens the channel and then works through several steps that can fail: reading the information record, reading the firmware version, and after that one of two paths depending on the firmware generation. On newer firmware the path is `ReadAllFromUnit`. On older firmware it is registering the wake event, asking for the ADAT mode and running `RestoreSettings`. Five of these steps can abandon the opening, and each of the five writes out `channel_.Close();` and `return false;` itself.

The cause is that nothing owns the state "open, but not yet accepted". The rule is simple: once `channel_.Open` has succeeded, any exit other than the successful one must close the channel. At present that rule exists only as a habit repeated in every branch. A sixth step written with a bare `return false` would compile and look right, yet `memberIndex_` would never be stored while the driver handle stayed open.

I want a small scope object in the anonymous namespace, `OpeningChannel`, which takes the channel by reference and closes it in its destructor unless `Keep` has been called. `OpenLocked` creates it directly after the channel has opened and calls `Keep` as the last thing before `return true`. A failing step then only has to return, and the closing is stated in one place that a new step cannot miss.

There are other ways to do this. An outer function could call an inner one and close on false, but that needs another private member of `Device`, and the class declaration should not have to grow for a local tidy-up. Wrapping all the steps in a lambda avoids the declaration, but it indents the whole body and hides the same rule behind a call. Calling `Device::Close` on failure would be wrong, because it also removes the listeners, sends the withdraw request and stops the worker, none of which a failed opening does today.

The position of the object matters in two ways. It is declared after `lock_guard lock(lock_)`, so it is destroyed first, and the channel is still closed while the unit lock is held. It is also declared after the check on `channel_.Open`, so a channel that never opened is not closed by this function, exactly as now. Copying is deleted, since two owners would each close the channel.

The order in the firmware branch deserves a look, because it is the one failure that does something before it closes. Today `ShowMessage` runs with `kCannotConnect` and the channel is closed afterwards. With the scope object the message still comes first, and the channel is closed when the return leaves the function. A handler that shows a message box therefore finds the channel in the same state as before.

Two further pieces keep the steps from reading as steps. The first is the loop that formats the identifier: it clears `guidText_` and appends two hex digits per byte from `info_` at `kUnitIdOffset`. I move it into `IdentifierText`, which takes a span of bytes and returns the text. The other is the `kRegisterNotifyEvent` request, which needs a local variable because the driver takes the handle value by address. `RegisterNotifyEvent` receives that value as a parameter and passes the parameter's address. The `Request` call is synchronous, so the parameter outlives the use of it just as the local does.

For the identifier, take bytes that begin `0x00 0x0a 0xff`. The present loop turns them into text beginning `000aff`, because `%02x` pads each byte to two lowercase digits. `IdentifierText` uses the same format and the same three-character buffer for each byte, so it gives `000aff` as well. Opening the same object a second time cannot double the text either: today `clear` prevents that, and afterwards the assignment replaces the old value. This text is what the automation interface and the diagnostic tool report for a unit, so it must not change by a single character.

For the failure path, take a unit with older firmware whose driver answers the registration with `kErrTimeout`. Today the comparison with `kOk` fails, the branch closes the channel and `OpenLocked` returns false without storing `memberIndex_`. Afterwards `RegisterNotifyEvent` returns false, the function returns at once, and the destructor closes the channel because `Keep` was not reached. In both cases the ADAT mode is not asked for and `RestoreSettings` does not run. If the registration succeeds and `RestoreSettings` then returns false, the result is again a closed channel and a false return.

`infoBytes` can go as well. The information request fills it, but the opening does not use the count afterwards, and the channel's `Request` documents that argument as optional with a null default. I do not turn it into a length check here: that would refuse units which open today, which is a change of behaviour and not a simplification.

One difference appears only when something throws. If a message handler or a string allocation throws during the opening, the present code leaves the channel open, whereas the scope object closes it as the exception passes through. That is the better outcome, and it does not affect normal returns. The destructor does require that `CBcoCtrl::Close` does not throw. It probably does not, since failures in this layer travel as error numbers, but I should confirm that in its implementation.

No caller has to change, because the signature and the results of `OpenLocked` stay the same. Tests should pin down the closing for each of the five failures: with a simulated driver that refuses one request at a time, the opening returns false, `IsOpen` is false and the driver has no handle left open. The firmware case should also expect exactly one error message. A successful opening of each firmware generation should leave the channel usable, which guards against a forgotten `Keep`, and a check of `GuidText` against known record bytes covers the formatting.

@@ -17,6 +17,23 @@
 // The one message the unit layer shows: the firmware of a unit cannot be read.
 constexpr const char* kCannotConnect = "Error: Cannot connect to Calyxon. ";
 constexpr int kWorkerPriorityAboveNormal = 1;
+
+// A unit's identifier as text: two lowercase hex digits for each byte.
+std::string IdentifierText(std::span<const uint8_t> id) {
+  std::string text;
+  for (const uint8_t byte : id) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Gives the driver the handle value of the event it sets when the unit reports a change.
+bool RegisterNotifyEvent(CBcoCtrl& channel, uint32_t handle) {
+  return channel.Request(UnitIoctl::kRegisterNotifyEvent, &handle, sizeof handle, nullptr, 0) ==
+         kOk;
+}
 
 // The host of a unit opened outside any directory: never selected, no driver record to
 // store into, a headphone source of its own.
@@ -28,6 +45,24 @@
 
  private:
   HeadphoneSource headphone_;
+};
+
+// The open channel of a unit whose opening is still under way: closed again at the end of
+// the scope, unless the opening succeeded and called Keep.
+class OpeningChannel final {
+ public:
+  explicit OpeningChannel(CBcoCtrl& channel) : channel_(channel) {}
+  ~OpeningChannel() {
+    if (!kept_) channel_.Close();
+  }
+  OpeningChannel(const OpeningChannel&) = delete;
+  OpeningChannel& operator=(const OpeningChannel&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CBcoCtrl& channel_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -61,42 +96,26 @@
 bool Device::OpenLocked(const Calyxon::Platform::DeviceInfoSet* set, uint32_t memberIndex) {
   std::lock_guard lock(lock_);
   if (channel_.Open(set, memberIndex) != kOk) return false;
-  uint32_t infoBytes = 0;
-  if (channel_.Request(UnitIoctl::kUnitInfo, nullptr, 0, info_.data(), kUnitInfoSize, &infoBytes) !=
-      kOk) {
-    channel_.Close();
+  // From here on a step that fails only returns: the channel is closed on the way out,
+  // still under the unit lock.
+  OpeningChannel opening(channel_);
+  if (channel_.Request(UnitIoctl::kUnitInfo, nullptr, 0, info_.data(), kUnitInfoSize) != kOk) {
     return false;
   }
-  guidText_.clear();
-  for (uint32_t i = 0; i < kUnitIdSize; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", info_[kUnitIdOffset + i]);
-    guidText_ += hex;
-  }
+  guidText_ = IdentifierText(std::span(info_).subspan(kUnitIdOffset, kUnitIdSize));
   if (GetUnitItem(UnitItem::kFirmwareVersion) != 1) {
     Calyxon::Platform::ShowMessage(kCannotConnect, Calyxon::Platform::MessageIcon::Error);
-    channel_.Close();
     return false;
   }
   if (HasNewFirmware()) {
-    if (!ReadAllFromUnit()) {
-      channel_.Close();
-      return false;
-    }
+    if (!ReadAllFromUnit()) return false;
   } else {
-    const uint32_t handle = WakeEvent().HandleValue();
-    if (channel_.Request(UnitIoctl::kRegisterNotifyEvent, &handle, sizeof handle, nullptr, 0) !=
-        kOk) {
-      channel_.Close();
-      return false;
-    }
+    if (!RegisterNotifyEvent(channel_, WakeEvent().HandleValue())) return false;
     (void)GetUnitItem(UnitItem::kAdatModeFromUnit);
-    if (!RestoreSettings()) {
-      channel_.Close();
-      return false;
-    }
+    if (!RestoreSettings()) return false;
   }
   memberIndex_.store(static_cast<int8_t>(memberIndex));
+  opening.Keep();
   return true;
 }
 
